Tree_Copy calls itself once for each level of the syntax tree, so a long operator chain, which nests one level per operator, costs native stack in proportion to its length. Tree_Free already handles the same tree without recursion. Tree_Copy also releases the destination before it reads the source, so a node cannot be replaced by a copy of one of its own operands. Please make Tree_Copy work without recursion at any nesting depth, and let source and destination overlap: either inside the other's subtree, or the same node. Copies of separate trees must come out as they do today.

Tree_Copy does two things in an order that limits it. It first calls Tree_Free on the destination, then it copies the scalar fields, allocates a child array and calls itself for every child. The recursion ties the stack depth to the tree depth, and the early release means that the source must not share anything with the destination's subtree.

Depth is a realistic concern in this compiler. The parser moves the finished left operand aside with Tree_Move, resets the output node and moves the operand back in as a child. If it does that once per operator, which is probable for chains such as long additions, an expression that is flat in the script becomes a tree with one level per operator. Such a tree can be deep even though the parser itself never recursed to that depth.

Tree_Free already solves the depth problem for releasing. It gathers child arrays in s_Gathered and visits them in the order in which they were gathered, so the nesting lives in a heap list instead of the call stack. I want Tree_Copy to use the same kind of walk, because a second traversal technique in a file this small would only be one more thing to understand.

The obstacle is the shape of the list. s_Gathered holds bare array pointers, and the lengths sit in a parallel list that a lambda grows inside Tree_Free and that is released at the end of every call. A copying walk needs the new array, its length and the source nodes to fill it from. Adding another parallel list for the copy would repeat that bookkeeping, so I turn each entry into a small record, SGatheredArray, with nodes, length and source. Tree_Free then loses its separate length list, and Gather takes the length directly.

The copying itself goes into a helper, CopyNode, which handles exactly one node. It fills the fields, copies the value and, when the source has children, allocates the child array and gathers it together with the source's array. Tree_Copy starts with the root and then works through the list, calling CopyNode for each node of each entry. The helper relies on its target being all zero bytes. That holds for the children because ZK_ALLOC asks for cleared memory, and for the root because it is a local initialised with empty braces. A zeroed SValue is a real 0.0, so Value_Copy has no old string to release there.

For the overlap, the simplest rule is to finish the copy before touching the destination. The root is built in a local STreeNode, the whole subtree is completed, and only then does Tree_Free release the destination, after which the local is assigned to it. I considered detecting overlap and treating it separately, but that would need a search through one of the trees, and the ordering makes the search unnecessary. The local's value and child array pass to the destination by the raw assignment, which is a move under the value contract, and the local is not used afterwards.

Take a chain of 10000 binary nodes, each holding the next one as its first child and a constant as its second. Under the present lines, copying it reaches 10001 nested Tree_Copy calls, counting the leaf at the bottom. Under the new lines there is one Tree_Copy call, and the list receives 10000 entries of length 2, one for each binary node. The call depth no longer depends on the chain.

For overlap, take a binary node whose first child is a constant 2.5, and copy that child over the node. At present Tree_Free releases the child array first, so the constant is gone before its fields are read. With the new order the local already holds the constant kind, a childCount of 0 and the value 2.5 when the old operands are released, and the node becomes that constant. Copying a node with two children onto itself currently leaves it with a childCount of 0, because the release empties the source as well. Afterwards it keeps two children, in a freshly allocated array.

The opposite overlap, where the destination lies inside the source, also works. Today the copy would keep meeting the destination it is filling while it descends, and it would not come to an end. In the new order the source tree is unchanged during the whole walk, so the copy contains the destination's old contents, and the release afterwards affects only the destination's own subtree.

The shared list needs some care. Gather may reallocate it, so both walks take the current entry by value before they visit its nodes; a reference into the list could go stale halfway through an array. Tree_Free also uses the same list, so Tree_Copy must not call it during its own walk. The final Tree_Free call comes after the loop, when none of the copy's entries are needed any more, and it starts again from a count of zero. The list remains restricted to the main thread, and that restriction now covers Tree_Copy too, which the comment has to say. It already applied indirectly, since Tree_Copy calls Tree_Free.

In Tree_Free the result should stay the same. The sort now needs a comparison on nodes, and the check for duplicates compares nodes as well, so an array that is reachable twice is still released once. A second visit to such an array finds children already null and gathers nothing further, just as before. The root's length must be read before childCount is set to 0, and passing it straight to Gather takes care of that.

There are two memory costs. The old destination and the new copy exist at the same time for a moment, which is unavoidable if they may overlap. The retained list also grows from one pointer per entry to a record of two pointers and a length, but the separate length allocation in each Tree_Free call goes away. I leave the growth step of 512 entries alone, since it is not part of this need.

A test should copy a deep left-nested chain and compare kinds, operators, positions and values level by level, then free both trees and check that MemoryManager::BlocksInUse grows by no more than the list that is kept between calls. Further cases should copy a child over its parent, a parent over its child, and a node onto itself, each with a string constant so that ownership of the text is exercised. A plain copy between separate trees, with a destination that already has children, pins down the ordinary behaviour.

@@ -8,20 +8,46 @@
 
 namespace
 {
-// Child arrays gathered by Tree_Free before they are released; kept between
-// calls (main thread only).
-STreeNode** s_Gathered = nullptr;
+// A child array met by the walk of Tree_Free or Tree_Copy.
+struct SGatheredArray
+{
+    STreeNode* nodes;
+    int32_t length;
+    const STreeNode* source; // Tree_Copy: the nodes to fill it from; else null
+};
+
+// The arrays gathered by the walk under way, in visit order; the list is kept
+// between calls (main thread only) and serves one walk at a time.
+SGatheredArray* s_Gathered = nullptr;
 size_t s_GatheredCapacity = 0;
 
-void Gather(size_t& count, STreeNode* array)
+void Gather(size_t& count, STreeNode* nodes, int32_t length, const STreeNode* source = nullptr)
 {
     if (count == s_GatheredCapacity)
     {
         s_GatheredCapacity += 512;
         s_Gathered =
-            static_cast<STreeNode**>(ZK_REALLOC(s_Gathered, s_GatheredCapacity * sizeof(STreeNode*)));
+            static_cast<SGatheredArray*>(ZK_REALLOC(s_Gathered, s_GatheredCapacity * sizeof(SGatheredArray)));
     }
-    s_Gathered[count++] = array;
+    s_Gathered[count++] = {nodes, length, source};
+}
+
+// Makes `copy`, which must be all zero bytes, a copy of the one node `source`.
+// Its child array is allocated zeroed and gathered, to be filled by the walk.
+void CopyNode(size_t& count, STreeNode* copy, const STreeNode* source)
+{
+    copy->kind = source->kind;
+    copy->op = source->op;
+    copy->instance = source->instance;
+    copy->childCount = source->childCount;
+    copy->position = source->position;
+    Value_Copy(&copy->value, &source->value);
+    if (source->childCount > 0)
+    {
+        copy->children =
+            static_cast<STreeNode*>(ZK_ALLOC(sizeof(STreeNode) * static_cast<size_t>(source->childCount)));
+        Gather(count, copy->children, source->childCount, source->children);
+    }
 }
 } // namespace
 
@@ -32,67 +58,49 @@
     // every gathered array's nodes are visited once, releasing their values
     // and gathering their own arrays.
     size_t count = 0;
-    if (node->children) Gather(count, node->children);
-    int32_t rootChildren = node->childCount;
+    if (node->children) Gather(count, node->children, node->childCount);
     node->children = nullptr;
     node->childCount = 0;
-    // Each gathered array is paired with its length through the visit order:
-    // lengths are kept in a parallel scratch list.
-    int32_t* lengths = nullptr;
-    size_t lengthCapacity = 0;
-    auto pushLength = [&](size_t at, int32_t n)
-    {
-        if (at >= lengthCapacity)
-        {
-            lengthCapacity = std::max<size_t>(lengthCapacity * 2, at + 64);
-            lengths = static_cast<int32_t*>(ZK_REALLOC(lengths, lengthCapacity * sizeof(int32_t)));
-        }
-        lengths[at] = n;
-    };
-    if (count) pushLength(0, rootChildren);
     for (size_t i = 0; i < count; ++i)
     {
-        STreeNode* array = s_Gathered[i];
-        for (int32_t c = 0; c < lengths[i]; ++c)
+        // Taken by value: gathering may move the list.
+        const SGatheredArray array = s_Gathered[i];
+        for (int32_t c = 0; c < array.length; ++c)
         {
-            STreeNode* child = &array[c];
+            STreeNode* child = &array.nodes[c];
             Value_Free(&child->value);
-            if (child->children)
-            {
-                pushLength(count, child->childCount);
-                Gather(count, child->children);
-            }
+            if (child->children) Gather(count, child->children, child->childCount);
             child->children = nullptr;
             child->childCount = 0;
         }
     }
     // A shared array is released once.
-    std::sort(s_Gathered, s_Gathered + count);
+    std::sort(s_Gathered, s_Gathered + count,
+              [](const SGatheredArray& a, const SGatheredArray& b) { return a.nodes < b.nodes; });
     for (size_t i = 0; i < count; ++i)
-        if (i == 0 || s_Gathered[i] != s_Gathered[i - 1]) ZK_FREE(s_Gathered[i]);
-    ZK_FREE(lengths);
+        if (i == 0 || s_Gathered[i].nodes != s_Gathered[i - 1].nodes) ZK_FREE(s_Gathered[i].nodes);
     Value_Free(&node->value);
     if (freeNodeToo) ZK_FREE(node);
 }
 
 void Tree_Copy(STreeNode* destination, const STreeNode* source)
 {
+    // The copy is complete before the destination is released, so either node
+    // may lie in the other's subtree, or both may be the same node.
+    STreeNode copy = {};
+    size_t count = 0;
+    CopyNode(count, &copy, source);
+    // Breadth-first like Tree_Free: filling an array gathers the arrays below it.
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Taken by value: gathering may move the list.
+        const SGatheredArray array = s_Gathered[i];
+        for (int32_t c = 0; c < array.length; ++c)
+            CopyNode(count, &array.nodes[c], &array.source[c]);
+    }
+    // Tree_Free uses the same list; the walk above no longer needs it.
     Tree_Free(destination, false);
-    destination->kind = source->kind;
-    destination->op = source->op;
-    destination->instance = source->instance;
-    destination->childCount = source->childCount;
-    destination->position = source->position;
-    destination->children = nullptr;
-    if (source->childCount > 0)
-    {
-        destination->children =
-            static_cast<STreeNode*>(ZK_ALLOC(sizeof(STreeNode) * static_cast<size_t>(source->childCount)));
-        for (int32_t i = 0; i < source->childCount; ++i)
-            Tree_Copy(&destination->children[i], &source->children[i]);
-    }
-    destination->value = {};
-    Value_Copy(&destination->value, &source->value);
+    *destination = copy;
 }
 
 void Tree_Reset(STreeNode* node, int32_t position)
